The tests of the movie sample reader check only part of what it returns and refuses. The track's time scale, the stored sample descriptions and the last sample's duration go unchecked. No movie has its sound track first, lacks a sync table or uses a second sample description. Among damaged files, none has a broken duration, chunk map or sync table, a missing table, or no video track. Please cover these cases, so that a reader that gets one of them wrong fails here, not later in playback. Existing checks must stay as strict as they are.

ReadMovieVideoTrack fills a MovieVideoTrack with three things: a time scale, the raw sample descriptions and the list of samples. ExpectReaderMatchesProbe compares the sample list with ffprobe's packets, but it never looks at timeScale or descriptions. A reader that left timeScale at its default of 0, or returned a description with its last bytes cut off, passes every comparison in that function.

The list comparison has a hole of its own. The duration is compared only under `n + 1 < packets.size()`, because ffprobe shows the last duration as the movie's edit cuts it. For the writer's movie of 7 frames, that means samples 0 to 5 are compared and sample 6 is not. If the reader gave sample 6 a duration of 0, the test would still be green. The condition itself is right, since ffprobe is the wrong reference for that one value, so the check needs a second reference and not a weaker condition.

That second reference is the file. SampleDurations reads a track's decode durations from its sample table, and AtomFile reads any box. I can compare every duration with the stored one, the last included, and keep the ffprobe comparison beside it. For timeScale I read the 'mdhd' box, where the value sits 20 bytes into a version 0 box and 28 bytes into a version 1 box, because the two times before it grow from 4 to 8 bytes each. For the descriptions I cut the 'stsd' entries out by the sizes they state and compare them whole, which is what the header promises: each entry as stored, size field first.

I put these checks into ExpectReaderMatchesProbe and not into a test of their own. Each movie that goes through that function then gets them without further work, whether our writer or ffmpeg made it. SampleDurations and the box paths both take a track number, and I use the ffprobe stream index for it. That holds for these files because the tracks lie in stream order; I take SampleDurations to count from 0, as AtomFile's brackets do.

Next come the kinds of movie. The one ffmpeg movie has video as stream 0, so a reader that simply took the first track would pass. The header says it takes the first track whose handler is 'vide'. Mapping the sine input before the picture input gives a movie where the video is stream 1. I also check that the first track's handler really is SoundMediaType, so the test cannot quietly lose its point if the stream order ever changes.

A movie without an 'stss' box is the other missing kind. There, every sample counts as a key frame, as the comment on MovieSample::sync says. ffmpeg writes no such box when all frames are key frames, which `-g 1` gives. The present function cannot accept that movie, because it demands at least one packet that is not a key frame. I add a parameter that defaults to the present demand. With it set, the check turns round: no packet may be anything but a key frame. Existing calls keep exactly what they ask for today.

I leave the sound out of that movie on purpose. With nothing interleaved, the pictures lie one after another and ffmpeg gathers them into chunks of many samples, so the reader has to add up sizes within a chunk to find an offset. The test states both facts about the file before relying on them: no 'stss' box, and fewer than 23 chunks for 23 pictures.

All three ffmpeg movies need the same inputs and picture count, so the command moves into a fixture method that takes the options that differ. It uses EXPECT_EQ on the exit status where the test has ASSERT_EQ now, because a method that returns a path cannot use a fatal assertion. A failed ffmpeg run still fails the test, and ExpectReaderMatchesProbe then most likely stops at its own assertion, since there is no readable movie.

Neither ffmpeg nor our writer gives me a track with more than one description, and the loop even expects description 1 for every sample. MakeMovie from the shared test support can do it, since each SampleSpec carries its own picture size. I build one track with five calls and eight samples, in which sizes, durations, sync flags and picture sizes change along the way and two of the calls add several samples at once. The expected values are the ones the test itself put in, so no outside tool is needed.

For that movie I do not say how many descriptions there must be, because whether the Movie Toolbox stand-in reuses an earlier equal one is its own business. Instead I follow the index the reader gives and look at the width and height in that entry, at bytes 32 and 34 of an ImageDescription. Sample 4, the first of the third call, must lead to 176 by 144, and sample 3 before it to 320 by 240. A reader that always answered 1 would give 320 for sample 4 and fail.

The damage test works on copies of a good file, either cut short or with one number changed, and that pattern is sound. Its table cases, however, touch only 'stsz', 'stco' and 'stsd'. The reader's contract speaks of any table shorter than its count and of counts that disagree. So I set the entry count at byte 12 of 'stts', 'stsc', 'stss', 'stco' and 'stsd' to 0x7FFFFFFF in turn. At 8 bytes an entry in 'stts' that is about 17 GB, which also wraps in 32 bits.

Disagreeing counts get two cases in which each table is well formed by itself. Four frames give four samples in four chunks, since every added sample call makes one chunk. Stating three chunks in 'stco' leaves one sample with no place. Setting the first run in 'stts' to 0 samples leaves at least one sample with no duration. I choose too few over too many because the reader then has no honest value to return. Renaming a table to 'free' removes it without moving a byte, and I do that for the four tables no sample can do without. I leave 'stss' out there, because its absence is legal and has its own test now.

The last damaged file keeps all its tables and changes only the handler from 'vide' to 'text'. The sound track is still intact, so this pins down that the reader refuses a file without video and does not fall back to another track. All the new cases run through the existing loop, so each needs a refusal with a message from the reader, and status 1 from zorl-qt with the file named.

The box paths are spelled out in full several times in the damage test, and the new checks need the same paths with a varying track number. A small function builds them, and the existing lookups use it too, which leaves one spelling. The opening comment mentions one ffmpeg movie and only the sample list, so it has to change as well.

@@ -1,6 +1,8 @@
 // The movie sample reader and `zorl-qt decode`: the reader's sample list of
-// a movie the transcoder's movie writer made, and of one ffmpeg wrote,
-// equals ffprobe's; the SD decompressor bundles, driven by zorl-qt through
+// a movie the transcoder's movie writer made, and of those ffmpeg wrote,
+// equals ffprobe's, and its time scale, descriptions and durations are the
+// ones the file stores; values that change within a track are followed;
+// the SD decompressor bundles, driven by zorl-qt through
 // a movie, draw per sample what zorl-dec makes of the same bytes; damaged
 // movie files give a clear error.
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 
 using movie_test::Quote;
 using movie_test::RunCommand;
+
+// The path, as AtomFile takes it, of a box inside the media box of a track (counted from 0):
+// "mdhd", "minf/stbl/stsd" and so on.
+std::string MediaBox(int track, const std::string& box) {
+  return "moov/trak[" + std::to_string(track) + "]/mdia/" + box;
+}
+
+// The time scale a media header box stores. Two times come before it, of 4 bytes each in a
+// version 0 box and of 8 bytes each in a version 1 box.
+uint32_t StoredTimeScale(const movie_test::AtomFile& atoms, const movie_test::Atom& mdhd) {
+  const uint32_t version = atoms.Be32(mdhd.offset + 8) >> 24;
+  return atoms.Be32(mdhd.offset + (version == 1 ? 28 : 20));
+}
+
+// The entries of a sample description box, cut out by the sizes they state. The box must be
+// longer than the 16 bytes before its first entry.
+std::vector<std::vector<uint8_t>> StoredDescriptions(const movie_test::AtomFile& atoms, const movie_test::Atom& stsd) {
+  std::vector<std::vector<uint8_t>> entries;
+  const uint64_t end = stsd.offset + stsd.size;
+  uint64_t at = stsd.offset + 16;
+  for (uint32_t left = atoms.Be32(stsd.offset + 12); left > 0 && at + 8 <= end; --left) {
+    const uint32_t size = atoms.Be32(at);
+    if (size < 8 || size > end - at) break;
+    entries.push_back(atoms.Read(at, size));
+    at += size;
+  }
+  return entries;
+}
 
 // The same bytes in two forms: the whole stream is what zorl-dec reads, the single frames are what
 // goes into a movie as samples.
@@ -87,8 +117,21 @@
     return path;
   }
 
-  // The reader's samples against ffprobe's packets of the video stream.
-  void ExpectReaderMatchesProbe(const std::string& path, int videoStream) {
+  // A movie by ffmpeg of 23 moving test pictures. The pictures are input 0 and an endless tone is
+  // input 1; the options choose the streams, the key frames and the sound format.
+  std::string FfmpegMovie(const std::string& name, const std::string& options) {
+    const std::string path = InFolder(name);
+    const auto made = RunCommand(
+        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=r=48000 "
+        "-frames:v 23 -c:v mpeg4 " + options + " " + Quote(path));
+    EXPECT_EQ(made.status, 0) << made.err;
+    return path;
+  }
+
+  // The reader's samples against ffprobe's packets of the video stream, and the rest of its result
+  // against the boxes of the file. The tracks lie in the order of ffprobe's streams, so one number
+  // serves for both. allKeys: the movie has key frames only.
+  void ExpectReaderMatchesProbe(const std::string& path, int videoStream, bool allKeys = false) {
     const std::vector<uint8_t> file = movie_test::ReadBytes(path);
     platform::MovieVideoTrack track;
     std::string error;
@@ -101,9 +144,10 @@
     // The loops below index both lists with one counter, so the lengths have to agree first.
     ASSERT_EQ(track.samples.size(), packets.size());
     ASSERT_FALSE(packets.empty());
-    // Both kinds of sample are there, so the sync table is read, not assumed.
+    // Both kinds of sample are there, so the sync table is read, not assumed. Only a movie said to
+    // have nothing but key frames must not show the other kind.
     EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [](const ProbedPacket& p) { return p.key; }));
-    EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [](const ProbedPacket& p) { return !p.key; }));
+    EXPECT_EQ(std::any_of(packets.begin(), packets.end(), [](const ProbedPacket& p) { return !p.key; }), !allKeys);
     std::vector<std::vector<uint8_t>> bytes;
     // The bytes are cut out of the file with the reader's own offsets and sizes, so matching
     // hashes show that these really lead to the sample data. An offset past the end would make the
@@ -111,6 +155,16 @@
     for (const platform::MovieSample& s : track.samples)
       bytes.emplace_back(file.begin() + long(s.offset), file.begin() + long(s.offset + s.size));
     const std::vector<std::string> hashes = Hashes(bytes);
+    const movie_test::AtomFile atoms(path);
+    const movie_test::Atom mdhd = atoms.Get(MediaBox(videoStream, "mdhd"));
+    const movie_test::Atom stsd = atoms.Get(MediaBox(videoStream, "minf/stbl/stsd"));
+    // An absent box comes back empty, and the fields read next would then lie elsewhere.
+    ASSERT_GT(mdhd.size, 28u);
+    ASSERT_GT(stsd.size, 16u);
+    EXPECT_EQ(track.timeScale, StoredTimeScale(atoms, mdhd));
+    EXPECT_EQ(track.descriptions, StoredDescriptions(atoms, stsd));
+    const std::vector<int64_t> durations = SampleDurations(path, videoStream);
+    ASSERT_EQ(durations.size(), track.samples.size());
     for (size_t n = 0; n < packets.size(); ++n) {
       SCOPED_TRACE("sample " + std::to_string(n));
       EXPECT_EQ(int64_t(track.samples[n].offset), packets[n].pos);
@@ -119,6 +173,8 @@
       // Sample descriptions are numbered from 1, and these movies use the first one throughout.
       EXPECT_EQ(track.samples[n].description, 1u);
       EXPECT_EQ(hashes[n], packets[n].md5);
+      // The sample table has the full duration of every sample, the last one included.
+      EXPECT_EQ(int64_t(track.samples[n].duration), durations[n]);
       // ffprobe shows the last duration as the movie's edit cuts it.
       if (n + 1 < packets.size()) { EXPECT_EQ(int64_t(track.samples[n].duration), packets[n].duration); }
     }
@@ -160,14 +216,34 @@
 TEST_F(MovieDecode, ReaderListsTheSamplesFfprobeShows) {
   const Coded coded = Encode(folder_.path(), 720, 576, 0, 7);
   ExpectReaderMatchesProbe(WriterMovie(coded, 720, 576, 0), 0);
-  // ffmpeg's own movie: key frames every 5, sound interleaved, B frames.
-  const std::string path = InFolder("ffmpeg.mov");
-  const auto made = RunCommand(
-      "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=r=48000 "
-      "-frames:v 23 -c:v mpeg4 -g 5 -bf 2 -c:a pcm_s16le -shortest " + Quote(path));
-  ASSERT_EQ(made.status, 0) << made.err;
-  // The video input comes first on ffmpeg's command line, so it is stream 0 here too.
-  ExpectReaderMatchesProbe(path, 0);
+  // ffmpeg's own movie: key frames every 5, sound interleaved, B frames. The video input comes
+  // first on ffmpeg's command line, so it is stream 0 here too.
+  ExpectReaderMatchesProbe(FfmpegMovie("ffmpeg.mov", "-g 5 -bf 2 -c:a pcm_s16le -shortest"), 0);
+}
+
+// The reader goes by the handler of a track, not by its place in the movie.
+TEST_F(MovieDecode, ReaderFindsTheVideoTrackBehindTheSound) {
+  const std::string path =
+      FfmpegMovie("sound_first.mov", "-map 1:a -map 0:v -g 5 -bf 2 -c:a pcm_s16le -shortest");
+  const movie_test::AtomFile atoms(path);
+  const movie_test::Atom hdlr = atoms.Get(MediaBox(0, "hdlr"));
+  ASSERT_GT(hdlr.size, 20u);
+  // The handler type follows the 8-byte header, the version and flags, and the component type.
+  ASSERT_EQ(atoms.Be32(hdlr.offset + 16), SoundMediaType);
+  ExpectReaderMatchesProbe(path, 1);
+}
+
+// ffmpeg leaves the sync table out when every picture is a key frame. Without sound in between,
+// the pictures also lie side by side, many to a chunk, so most offsets have to be summed up from
+// the sizes before them.
+TEST_F(MovieDecode, ReaderTakesEverySampleAsKeyWithoutASyncTable) {
+  const std::string path = FfmpegMovie("all_keys.mov", "-map 0:v -g 1 -bf 0");
+  const movie_test::AtomFile atoms(path);
+  ASSERT_FALSE(atoms.Find(MediaBox(0, "minf/stbl/stss")).has_value());
+  const movie_test::Atom stco = atoms.Get(MediaBox(0, "minf/stbl/stco"));
+  ASSERT_GT(stco.size, 16u);
+  ASSERT_LT(atoms.Be32(stco.offset + 12), 23u);  // the chunk count, for 23 pictures
+  ExpectReaderMatchesProbe(path, 0, true);
 }
 
 TEST_F(MovieDecode, Zc33MovieDecodesAsZorlDecDoes) {
@@ -312,6 +388,69 @@
   }
 }
 
+// A movie made through the Movie Toolbox calls, in which size, duration, sync flag and picture
+// size change along the track and some chunks hold several samples: the reader gives back for each
+// sample the values it was added with.
+TEST_F(MovieDecode, ReaderFollowsValuesThatChangeWithinATrack) {
+  movie_test::TrackSpec video;
+  video.timeScale = 1000;
+  video.width = 320;
+  video.height = 240;
+  video.format = FourCharCode("ZC33");
+  // One call is one chunk of count samples, each of size bytes.
+  const auto add = [&](uint32_t count, size_t size, int64_t duration, bool sync, int16_t width, int16_t height) {
+    movie_test::SampleSpec s;
+    s.data = movie_test::PatternBytes(size * count, uint32_t(size));
+    s.count = count;
+    s.duration = duration;
+    s.sync = sync;
+    s.width = width;
+    s.height = height;
+    video.samples.push_back(s);
+  };
+  add(1, 900, 40, true, 320, 240);
+  add(3, 250, 20, false, 320, 240);
+  add(1, 700, 60, true, 176, 144);
+  add(2, 410, 40, false, 176, 144);
+  add(1, 640, 80, true, 320, 240);
+  movie_test::MovieSpec spec;
+  spec.tracks.push_back(video);
+  const std::string path = InFolder("changing.mov");
+  movie_test::MakeMovie(path, spec);
+  if (HasFatalFailure()) return;
+
+  const std::vector<uint8_t> file = movie_test::ReadBytes(path);
+  platform::MovieVideoTrack track;
+  std::string error;
+  ASSERT_TRUE(platform::ReadMovieVideoTrack(file, &track, &error)) << error;
+  EXPECT_EQ(track.timeScale, 1000u);
+  ASSERT_EQ(track.samples.size(), 8u);
+  size_t n = 0;
+  for (const movie_test::SampleSpec& s : video.samples) {
+    const size_t size = s.data.size() / s.count;
+    for (uint32_t k = 0; k < s.count; ++k, ++n) {
+      SCOPED_TRACE("sample " + std::to_string(n));
+      const platform::MovieSample& got = track.samples[n];
+      // Both must hold before the bytes are compared, so that the ranges stay inside the buffers.
+      ASSERT_EQ(got.size, size);
+      ASSERT_LE(got.offset + got.size, file.size());
+      EXPECT_TRUE(std::equal(file.begin() + long(got.offset), file.begin() + long(got.offset + got.size),
+                             s.data.begin() + long(k * size)));
+      EXPECT_EQ(int64_t(got.duration), s.duration);
+      EXPECT_EQ(got.sync, s.sync);
+      // How many descriptions the movie has is the Movie Toolbox's choice; the one a sample points
+      // to has to show that sample's picture size.
+      ASSERT_GE(got.description, 1u);
+      ASSERT_LE(got.description, track.descriptions.size());
+      const std::vector<uint8_t>& entry = track.descriptions[got.description - 1];
+      ASSERT_GE(entry.size(), sizeof(ImageDescription));
+      // Stored high byte first: the width at byte 32 and the height at byte 34.
+      EXPECT_EQ(int(entry[32]) << 8 | int(entry[33]), int(s.width));
+      EXPECT_EQ(int(entry[34]) << 8 | int(entry[35]), int(s.height));
+    }
+  }
+}
+
 // Starts from a movie that reads well and damages one place in a fresh copy for each case, so the
 // error comes from that place alone. Every case goes through the reader directly and then through
 // zorl-qt.
@@ -321,10 +460,13 @@
   const std::vector<uint8_t> file = movie_test::ReadBytes(good);
   const movie_test::AtomFile atoms(good);
   const movie_test::Atom moov = atoms.Get("moov");
-  const movie_test::Atom stbl = atoms.Get("moov/trak[0]/mdia/minf/stbl");
-  const movie_test::Atom stsz = atoms.Get("moov/trak[0]/mdia/minf/stbl/stsz");
-  const movie_test::Atom stco = atoms.Get("moov/trak[0]/mdia/minf/stbl/stco");
-  const movie_test::Atom stsd = atoms.Get("moov/trak[0]/mdia/minf/stbl/stsd");
+  const auto table = [&](const std::string& name) { return atoms.Get(MediaBox(0, "minf/stbl/" + name)); };
+  const movie_test::Atom hdlr = atoms.Get(MediaBox(0, "hdlr"));
+  const movie_test::Atom stbl = atoms.Get(MediaBox(0, "minf/stbl"));
+  const movie_test::Atom stsz = table("stsz");
+  const movie_test::Atom stco = table("stco");
+  const movie_test::Atom stsd = table("stsd");
+  const movie_test::Atom stts = table("stts");
   // Movie files store numbers high byte first, so the shifts run 24, 16, 8, 0, the reverse of the
   // stream's length prefix. A box's offset points at its 32-bit length, so writing there changes
   // the length itself.
@@ -381,6 +523,34 @@
   // box would claim about 464 billion.
   put32(hugeBox, moov.offset, 1);  // a 64-bit length follows: the next 8 bytes, 'mvhd' header as a huge number
   cases.push_back({"64-bit length past the end", hugeBox});
+  // These tables have their entry count right after the version and flags, at 12. The boxes keep
+  // their length, so each table ends long before the count does.
+  for (const std::string name : {"stts", "stsc", "stss", "stco", "stsd"}) {
+    auto manyEntries = file;
+    put32(manyEntries, table(name).offset + 12, 0x7FFFFFFF);
+    cases.push_back({name + " count past its table", manyEntries});
+  }
+  // Under the type 'free' a table is gone while every other byte stays where it was. The sync table
+  // is not among these, because a movie may do without it.
+  for (const std::string name : {"stts", "stsc", "stsz", "stco"}) {
+    auto noTable = file;
+    put32(noTable, table(name).offset + 4, FourCharCode("free"));
+    cases.push_back({"no " + name + " table", noTable});
+  }
+  auto fewChunks = file;
+  // The writer puts each sample into a chunk of its own, so one chunk less leaves the last sample
+  // without a place. Each table is still sound when looked at alone.
+  put32(fewChunks, stco.offset + 12, uint32_t(coded.frames.size() - 1));
+  cases.push_back({"fewer chunks than the samples need", fewChunks});
+  auto fewDurations = file;
+  // An entry is a number of samples and the duration they share. With 0 samples in the first entry,
+  // the durations no longer reach the last sample.
+  put32(fewDurations, stts.offset + 16, 0);
+  cases.push_back({"fewer durations than samples", fewDurations});
+  auto noVideo = file;
+  // The sound track stays whole, and the reader must not take it instead.
+  put32(noVideo, hdlr.offset + 16, FourCharCode("text"));  // the handler type, 'vide' before
+  cases.push_back({"no video track", noVideo});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
